jkn dump carries a setting by name whenever its getter gives a value, even when the setter cannot store that value so that it reads back the same. A text stored as " north " in quotes comes back from jkn load without its blanks, a double with more decimals than the setter writes comes back rounded, and a flag read as its stored integer comes back as 1. Such settings should travel as their stored bytes instead, together with the other stored keys of their record where they belong to one, and the help should say so.

The dump has two forms for a stored key. A key that the registry knows travels by name with the value its getter returns, and jkn load gives that value to the exported setter. Any other key travels as its place, section, key and stored bytes. The comment at the head of the file justifies this split by saying that nothing stored is dropped, and for some known settings that is not true today.

The present condition for the named form is only that the entry has a setter and that readValue returns something. Nobody asks whether the setter can express the value. A getter and its setter are not exact inverses in this library: reading removes one enclosing pair of quotes, while writing adds none; doubles are written with a fixed number of decimals; a flag is written as 1 or 0, although FlagRead::Stored returns the stored integer unchanged.

Take a text key stored as a quoted value with a blank on each side of north. The getter returns north with both blanks, and the document carries that text under the setting's name. The setter writes it without quotes, and the next read trims blanks at the edges, so the application now gets north alone. Under the new lines survivesSetter sees that valueAsRead of the text to be stored is north, which differs from the value. The entry then carries the section, the key and the original bytes with their quotes.

Take a double declared with 3 decimals and stored as 1.23456. Today the document carries the number 1.23456 by name, and the setter stores 1.235. That loss is easy to miss, because the document itself looks right. Under the new lines storedText gives 1.235, textToDouble of it is not 1.23456, and the key travels with the stored text 1.23456.

Very large numbers fail in a worse way. A stored 1e999 probably reads as infinity, and JSON has no number for that, so nlohmann::json prints null. I test std::isfinite explicitly rather than rely on how an infinite value is formatted. A finite number such as 1e300 is also a problem, because its fixed form has more than 300 characters and the getter reads through a buffer, usually of 260 bytes. The check therefore cuts the text to bufferSize - 1 bytes before it converts it.

I want one question answered in one place: if the setter stores this value, does the getter return it again? Registry.h already offers storedText, described as the exact text a setter of a declaration stores. Building the check on it means that the write formats and a setter's own cut at writtenLimit are not described a second time here. The reading side comes from valueAsRead, textToDouble and parseIntBits, which are the library's own rules.

There is one exception to treat first. Some setters store their default as an empty value, which emptyForDefault marks. Comparing the empty text with the default would report a loss that probably does not exist, since the point of that form is that the getter gives the default back. Such a value keeps travelling by name, as it does now.

Plain integers and colours also keep the named form. An 8-bit setting stored as 300 reads as 44 and is written as 44, so the application gets the same value before and after. The measure is what the getter returns, not whether the file has identical bytes. For the same reason a text longer than its read buffer stays by name: the application never sees the part that is cut off.

An alternative would be to keep the name and add a note on standard error, like the notes for repeated keys. I reject it, because those notes are for things that cannot travel, and these values can. Another would be to put quotes around the text on the loading side, but that changes what the setter is given and does nothing for doubles or flags. The byte form already exists and already carries known keys, for instance those without a setter or those where the caller's default is missing.

Records need more care. The record setter writes every field at once, so the document carries all fields of a record when its first key turns up, and the later keys are skipped. If one field went as bytes and the rest by name, the record setter would write that field as well, and the result would depend on the order in which load applies them. So the decision has to cover the whole record: either all of its fields go by name, or each of its stored keys goes as bytes.

That is why the set of records already handled becomes a map from the entry to whether it went by name. The first key of a record makes the decision through recordJson, which returns no fields as soon as one of them would not survive. Each later key looks the decision up and either returns or adds its own bytes. In the byte form only the stored keys appear, so load adds no key that the source file lacks. A field that is not stored takes part in the check too, because the record setter would write its default.

Building the byte form is now needed in two branches, so it moves into keyJson. Its output has the same members as before: the place, the section, the key, and the value as text or hex. The format number stays, since no new shape of entry appears. What a user may notice is that such a setting is listed by file, section and key instead of by name, also in the plain listing, and the help text says when this happens.

Two points still have to be checked on the loading side. It must accept a byte entry for a key that also has a setter; it probably does, because settings without a usable caller default arrive that way already. A stored value with a NUL in it probably cannot be written back in byte form, just as for unknown keys today; that combined with quoted blanks is rare enough that I accept it.

A test should store a quoted text with blanks at its edges, a double with too many decimals and a flag of 5 that is read as stored, then dump, load into an empty root and compare the getters. It should also pin that an ordinary text, a double such as 1.5 and a record with only such values still appear by name. For a record with one awkward field, it should check that every stored key of that record appears as bytes and that none of its fields appears by name.

@@ -1,13 +1,15 @@
 // jkn dump and jkn load: every stored setting of both roots (and of named
 // profiles) as one document, and that document written back. Settings the
 // registry knows travel by name and go back through their exported setters;
-// every other stored key travels as its file, section, key and bytes, so that
+// one whose setter would store its value so that it reads otherwise, and every
+// other stored key, travels as its file, section, key and bytes, so that
 // nothing stored is dropped.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,7 +17,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "CodePage932.h"
 #include "Commands.h"
@@ -64,6 +65,43 @@
   return isShowableCp932(bytes) ? json(toUtf8(bytes)) : json{{"hex", toHex(bytes)}};
 }
 
+// A stored key as its place, section, key and bytes.
+json keyJson(const StoredFile& f, const std::string& section, const trasso::ini::LineView& l) {
+  json j = place(f);
+  j["section"] = nameJson(section);
+  j["key"] = nameJson(std::string(l.name));
+  putText(j, std::string(l.stored));
+  return j;
+}
+
+// Whether the getter gives v again once the setter has stored it. It does not
+// for a text with blanks at its edges or in quotes (the file held it in quotes,
+// the setter writes none), a text longer than the setter stores, a double that
+// its written decimals do not hold, and a flag other than 0 or 1.
+bool survivesSetter(const trasso::Declaration& d, const Value& v) {
+  // Stored as an empty value, which stands for the default.
+  if (d.emptyForDefault && v == d.def) return true;
+  const std::string stored = trasso::storedText(d, v);
+  const std::string_view read = trasso::ini::valueAsRead(stored);
+  switch (d.kind) {
+    case ValueKind::Text:
+      return read == std::get<std::string>(v);
+    case ValueKind::DoubleA:
+    case ValueKind::DoubleB: {
+      // The getter reads through a buffer: a long number loses its end. JSON
+      // has no infinite number.
+      const double number = std::get<double>(v);
+      return std::isfinite(number) &&
+             trasso::textToDouble(read.substr(0, d.bufferSize - 1)) == number;
+    }
+    case ValueKind::Flag:
+      return static_cast<int32_t>(trasso::parseIntBits(read)) == std::get<int64_t>(v);
+    default:
+      return true;  // integers as the getter cut them, colours
+  }
+}
+
+// A setting by its name, selector and value.
 json settingJson(const StoredFile& f, const KnownKey& k, const Value& v) {
   json j{{"name", k.entry->name}};
   if (takesProfilePath(*k.entry)) j.update(place(f));
@@ -90,7 +128,7 @@
   return j;
 }
 
-// The fields a dump carries for a record that holds a stored key: every field of
+// The fields a dump carries for a record that travels by name: every field of
 // each of its instances (a side's record) that holds one, the fields of both
 // sides once. Load writes them field by field through the record setter,
 // which writes the whole record, so carrying fewer would come back as more.
@@ -121,6 +159,20 @@
   return out;
 }
 
+// A record's fields by name; empty when one of them does not survive the
+// setter. The record setter writes all fields, so one field as bytes beside the
+// others by name would be overwritten: the whole record then goes key by key.
+std::vector<json> recordJson(const StoredFile& f, const SettingEntry& e, const std::string& path) {
+  std::vector<json> fields;
+  for (const trasso::Selection& s : recordFields(e, path)) {
+    const KnownKey field{&e, s, trasso::declarationOf(e, s)};
+    const Value v = e.get(s);
+    if (!survivesSetter(field.decl, v)) return {};
+    fields.push_back(settingJson(f, field, v));
+  }
+  return fields;
+}
+
 // The stored keys of every file in the order they stand: what a reader sees
 // (the first section of a name, the first key of a name in it). What cannot
 // travel is named in notes, one line each.
@@ -165,7 +217,7 @@
     // Names seen so far, folded: time proportional to the file's size.
     std::unordered_map<std::string, size_t> sections;  // -> the line that begins it
     std::unordered_map<std::string, size_t> keys;
-    std::unordered_set<const SettingEntry*> records;
+    std::unordered_map<const SettingEntry*, bool> records;  // -> whether it went by name
     bool inSection = false;
     bool readable = false;
     std::string section;
@@ -208,27 +260,27 @@
         return;
       }
       const std::optional<KnownKey> known = index.find(f, section, l.name);
-      if (known && known->entry->put != nullptr && known->entry->selector == SelectorKind::Field) {
-        const SettingEntry& e = *known->entry;
-        if (!records.insert(&e).second) return;
-        for (const trasso::Selection& s : recordFields(e, known->selection.path)) {
-          const KnownKey field{&e, s, trasso::declarationOf(e, s)};
-          settings.push_back(settingJson(f, field, e.get(s)));
+      const bool settable = known && known->entry->put != nullptr;
+      if (settable && known->entry->selector == SelectorKind::Field) {
+        // The first key of a record decides for all of its keys.
+        const auto [record, firstKey] = records.emplace(known->entry, false);
+        if (firstKey) {
+          std::vector<json> fields = recordJson(f, *known->entry, known->selection.path);
+          record->second = !fields.empty();
+          for (json& field : fields) settings.push_back(std::move(field));
         }
-        return;
-      }
-      // A value that is the caller's default, none named, travels as its bytes.
+        if (!record->second) settings.push_back(keyJson(f, section, l));
+        return;
+      }
+      // A value that is the caller's default, none named, travels as its bytes,
+      // and so does one that the setter would change.
       const std::optional<Value> v =
-          known ? trasso::readValue(*known->entry, known->selection) : std::nullopt;
-      if (known && known->entry->put != nullptr && v) {
+          settable ? trasso::readValue(*known->entry, known->selection) : std::nullopt;
+      if (v && survivesSetter(known->decl, *v)) {
         settings.push_back(settingJson(f, *known, *v));
-        return;
-      }
-      json j = place(f);
-      j["section"] = nameJson(section);
-      j["key"] = nameJson(std::string(l.name));
-      putText(j, std::string(l.stored));
-      settings.push_back(j);
+      } else {
+        settings.push_back(keyJson(f, section, l));
+      }
     });
     endSection();
   }
@@ -280,8 +332,11 @@
   dump->add_flag("--json", o->json, "The document 'jkn load' takes");
   dump->footer(
       "Settings go by name and selector, other keys by file, section, key and\n"
-      "bytes. Bytes that are no code page 932 text go as hex: a value in \"hex\", a\n"
-      "section or key as {\"hex\": ...}. What the application never reads cannot\n"
+      "bytes. A setting goes as its bytes too when its setter would store a value\n"
+      "that reads otherwise (a text with blanks in quotes, a number with more\n"
+      "decimals than are written, a flag other than 0 or 1); so do the other stored\n"
+      "keys of its record. Bytes that are no code page 932 text go as hex: a value\n"
+      "in \"hex\", a section or key as {\"hex\": ...}. What the application never reads cannot\n"
       "travel and is named on standard error, line by line: a section again (with\n"
       "its keys), a key again in its section, a key line without '=', a line before\n"
       "any section, files that are no settings files. Keys of a file the\n"
